The start-up tests say little about input that must be refused. No test types a wrong password or an unknown id into the login window, and the token cases include neither a token cut short by a character nor one with an extra letter or digit. The login test that should succeed also leaves the window open if its login is refused, so its failure text may never be printed. Please cover refused logins and these near-miss tokens, for the built program as well. A refused login should make the test fail with the dialog's text, not wait.

The token table already covers blanks at either end, upper case, a path prefix and an empty argument. It does not cover length: no row has a token with its last character missing, or a token followed by another letter or digit. Those are the inputs that a prefix comparison would get wrong, and the two tokens invite such a comparison because the after-update token is the normal token with two letters behind it.

Two example inputs show the gap. The normal token is "7140", so cutting its last character gives "714", and cutting the last character of "7140up" gives "7140u". A TokenKind that only checked whether the argument starts with the normal token would classify "7140u" as Normal. The present rows do include the normal token plus a blank, which catches the crudest form of that mistake, but an implementation that trims blanks first and then compares prefixes would be caught only by its blank and upper-case rows. With the new rows, "714", "7140u" and "7140upx" are each expected to give None directly, whatever the cause of a mistake.

I also want the position rule pinned from the other side. The table has the normal token followed by "extra", and "extra" followed by the normal token. It has no row where both places hold a token. The normal token followed by the after-update token must give Normal, because the comment above the table says that only argv[1] is read. That row fails if a later argument ever overrides the first one.

The test that runs the built program has its own, shorter list of arguments. I extend it with a shortened token, a lengthened token and a token in second place, because that run goes through the real start-up and not only through TokenKind. Every entry must still end in a hand-over with no arguments, so the checks inside the loop serve the new entries without change. The comment above the list says that each entry is close to a token but not exact, which does not describe a correct token in second place, so I reword it.

The login side has the larger gap. One test closes the window without logging in and one logs in successfully, but none types something wrong. RunLogin is declared to return true when the login ended with OK, so a refused attempt followed by closing the window must return false. LoginCheck carries a message for the user when the check is not ok, so at least one dialog text should be recorded. I do not pin the wording, because the exact text is a separate matter and this test is about the outcome.

The existing successful test has a weakness that the new test would share if I copied its timer callback. The callback fills both fields, calls OKBtnClick and returns. If the login is refused, nothing in the test closes the window, and the login window probably stays open for another try. RunLogin then does not return, so the message attached to EXPECT_TRUE, which is meant to explain the refusal, is never printed. Closing the window when it is still visible after OKBtnClick solves this for both outcomes. After a success the dialog should already be hidden, so the extra close does not apply. After a refusal RunLogin returns false and the dialog text is reported.

An alternative is a watchdog timer that closes the window after some seconds. I prefer the direct check, because OKBtnClick runs synchronously inside the callback and the window's visibility right afterwards is the answer. A delay would only add waiting time and a number to choose. I also assert that Login exists before using it, since the present callback dereferences it unchecked.

Both login tests need the same account and the same typing, so I move each into a small helper. The insert statements and the missing program folder stay as they are. The refused cases are the id "admin" with the password "wrong1234", and the id "nobody" with the password "admin1234". The first has a known id and a wrong password, and the second has a password that exists but belongs to another id. I leave out empty fields, because whether the window shows a message for them still has to be checked.

LoginContext is a global that other tests fill in, so a leftover value could hide a mistake. I clear it before each attempt. The successful test then proves that UserId comes from this login, and the refused test can check that LoggedIn is still 0. The successful test also flushes deferred deletes at its end, so that its window is gone before the next test opens another one.

After each refusal the test also expects the Login pointer to be null once deferred deletes have run, and the database connection to be closed. The test that closes the window at once already expects the same two things. They matter more here, because checking the typed id and password has just used the connection. Each refused case gets its own ScriptedDialogs, so a message from the first case cannot satisfy the check of the second.

@@ -4,8 +4,9 @@
  * counts. HandOver starts the updater file of a folder with no arguments, or reports that it is
  * missing. These checks use a shell script written at the updater's name, which records the
  * arguments it receives. ShowMainWindow shows the update history as a modal window before the main
- * window only after an update. RunLogin reports whether a login happened, and the demo data's
- * version row must equal the program version without its dots.
+ * window only after an update. RunLogin reports whether a login happened, also when the typed id or
+ * password is refused, and the demo data's version row must equal the program version without its
+ * dots.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -59,8 +60,9 @@
   EXPECT_TRUE(after.startsWith(normal));
   EXPECT_TRUE(after.at(4).isLetter() && after.at(5).isLetter());
 
-  // The first argument must equal a token exactly. A trailing or leading blank, upper case, or a
-  // path prefix all give None. A token in second place gives None too, because only argv[1] is
+  // The first argument must equal a token exactly. A trailing or leading blank, upper case, a path
+  // prefix, or a character too few or too many all give None. A token in second place does not
+  // count, because only argv[1] is
   // read.
   const std::vector<std::pair<QStringList, LaunchKind>> cases = {
       {{}, LaunchKind::None},
@@ -73,6 +75,11 @@
       {{after.toUpper()}, LaunchKind::None},
       {{"/opt/folioark/" + normal}, LaunchKind::None},
       {{""}, LaunchKind::None},
+      {{normal.chopped(1)}, LaunchKind::None},
+      {{normal + "0"}, LaunchKind::None},
+      {{after.chopped(1)}, LaunchKind::None},        // longer than one token, shorter than the other
+      {{after + "x"}, LaunchKind::None},
+      {{normal, after}, LaunchKind::Normal},         // a second token does not override the first
   };
   // When a case fails, its message joins that case's arguments with "|", so the failing row can be
   // identified.
@@ -146,10 +153,11 @@
   ASSERT_TRUE(QFile::copy(QDir(qEnvironmentVariable("FOLIOARK_BIN_DIR")).filePath(Launch::mainProgramFile()), exe));
   QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   writeStandIn(dir);
-  // Each of these argument lists is close to a token but not exact, and each must lead to the same
-  // hand-over as no arguments at all.
+  // The first argument of these lists is close to a token but not exact, or the token stands in
+  // second place. Each list must lead to the same hand-over as no arguments at all.
   const std::vector<QStringList> argLists = {
-      {}, {Launch::kNormalStartToken + " "}, {Launch::kAfterUpdateToken.toUpper()}, {"/x/" + Launch::kNormalStartToken}};
+      {}, {Launch::kNormalStartToken + " "}, {Launch::kAfterUpdateToken.toUpper()}, {"/x/" + Launch::kNormalStartToken},
+      {Launch::kNormalStartToken.chopped(1)}, {Launch::kAfterUpdateToken + "x"}, {"extra", Launch::kNormalStartToken}};
   for (const QStringList& args : argLists) {
     // The previous run's record is removed, so recordedArgs waits for the file this run writes.
     QFile::remove(QDir(dir).filePath("args.txt"));
@@ -228,24 +236,58 @@
   EXPECT_FALSE(DataModule2->SQLConnection1->connected());
 }
 
-TEST(StartupWindows, SuccessfulLoginEndsWithOk) {
-  ScriptedDialogs dialogs;
+// Makes the one account of the login tests.
+void insertOnlyAccount() {
   SqlConnection& db = TestDb::ensure();
   // The two user tables are truncated so that only the one account inserted below exists.
   TestDb::truncate({"FOLIOARK_USER", "FOLIOARK_USER_PRG"});
   db.exec("insert into FOLIOARK_USER (NO, OFFICECODE, ADMIN_LEVEL) values (1, 'haneul', '9')");
   db.exec("insert into FOLIOARK_USER_PRG (NO, ID, PASSWORD, OFFICECODE, TOOLNAME) values (1, 'admin', 'admin1234', 'haneul', 'S')");
-  QTimer::singleShot(0, [] {
+}
+
+// Types the id and password and presses OK from within RunLogin's event loop. A window still open
+// after that is closed, so a refused login ends RunLogin instead of leaving it waiting.
+void typeLogin(const QString& id, const QString& password) {
+  QTimer::singleShot(0, [id, password] {
+    ASSERT_TRUE(Login);
     // ProgramDir is pointed at a folder that does not exist under the temporary path before OK is
     // pressed.
     Login->ProgramDir = QDir::tempPath() + "/no-such-folder";
-    Login->Edit1->setText("admin");
-    Login->Edit2->setText("admin1234");
+    Login->Edit1->setText(id);
+    Login->Edit2->setText(password);
     Login->OKBtnClick();
+    if (Login && Login->isVisible()) Login->close();
   });
+}
+
+TEST(StartupWindows, SuccessfulLoginEndsWithOk) {
+  ScriptedDialogs dialogs;
+  insertOnlyAccount();
+  LoginContext.clear();
+  typeLogin("admin", "admin1234");
   // On failure, the message shows the last dialog text, which explains why the login was refused.
   EXPECT_TRUE(Startup::RunLogin()) << dialogs.lastMessage().toStdString();
   EXPECT_EQ(LoginContext.UserId, "admin");
+  flushDeletes();
+}
+
+// A wrong password and an unknown id are each told to the user, and closing the window afterwards
+// ends start-up without a login.
+TEST(StartupWindows, RefusedLoginIsToldAndEndsStartUp) {
+  insertOnlyAccount();
+  const std::vector<std::pair<QString, QString>> refused = {{"admin", "wrong1234"}, {"nobody", "admin1234"}};
+  for (const auto& [id, password] : refused) {
+    SCOPED_TRACE(id.toStdString());
+    ScriptedDialogs dialogs;
+    LoginContext.clear();
+    typeLogin(id, password);
+    EXPECT_FALSE(Startup::RunLogin());
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(LoginContext.LoggedIn, 0);
+    flushDeletes();
+    EXPECT_TRUE(Login.isNull());
+    EXPECT_FALSE(DataModule2->SQLConnection1->connected());
+  }
 }
 
 // The updater compares the "vorevaro" row with the program's file version without its dots: the demo
